An array requested at an alignment that is not a power of two, such as 48, can come back at an address aligned to less than that number. Count such a request as the next power of two up, so callers get at least the alignment they asked for.

`aligned_block_new` computes `slack` as the alignment minus 1, adds it to the block's address and masks the sum with `~slack`. That only rounds up properly when `slack` is an unbroken run of low one bits, which means the alignment is a power of two. For 48, `slack` is 47, which is 101111 in binary. The mask therefore leaves bit 4 alone, and the result can be a multiple of 16 and nothing larger.

Take 100 elements of 4 bytes at alignment 48, with the block at address 4112. The present code requests 447 bytes and computes 4159 & ~47, which is 4112 again, an address that is not even a multiple of 32. If 48 counts as 64, `slack` is 63, the request is 463 bytes, and 4175 & ~63 gives 4160, a multiple of 64 at offset 48. At alignment 16, `slack` is still 15 and the request is still 415 bytes, so powers of two behave as before. Alignments of 0 or below still give a `slack` of 0.

I prefer widening the slack to rounding to an exact multiple of the requested number. A multiple of 6, for instance, can be 4098, which does not suit elements that need 4-byte alignment. Refusing such a request with null is also wrong, because the documented contract is that it yields an address inside the block. That contract makes no promise on the alignment in this case, so a stronger result stays compatible with it. The cost is a somewhat larger block for these requests, and the returned address may lie further into it.

The size and the rounding both have to use the widened slack, otherwise the elements could run past the end of the block. Both already read the same `slack` constant, so correcting its value is enough. Even the largest `int` alignment only widens to 2^31, which fits in `std::uintptr_t`. A test should request alignment 48 and check that the address is a multiple of 64 and that all elements lie inside the block. It should do so for several live blocks, because a single `malloc` address can happen to be suitable already.

@@ -1,6 +1,7 @@
 /*
  * Builds arrays at a chosen alignment by taking one malloc block that is alignment − 1 bytes
- * larger than the elements need, and returning the first aligned address inside it.
+ * larger than the elements need, and returning the first aligned address inside it. An alignment
+ * that is no power of two counts as the next power of two up.
  * `aligned_block_new` sizes, refuses or allocates the block and rounds the address. The typed
  * `AlignedNew_*` functions then zero or `_construct` each element. The caller must keep the raw
  * pointer for the matching delete, because the aligned one may sit past the start of the block.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The bytes that may have to be skipped to reach the alignment: one less than a power of two.
+// Alignment 16 gives 15; alignment 48 counts as 64 and gives 63; alignment 0 or below gives 0, so
+// the block's own address is returned.
+std::uintptr_t alignment_slack(int alignment) {
+    const std::uintptr_t wanted = alignment < 1 ? 1 : static_cast<std::uintptr_t>(alignment);
+    std::uintptr_t slack = 0;
+    while (slack + 1 < wanted)
+        slack = slack * 2 + 1;
+    return slack;
+}
+
 template<typename T>
 T* aligned_array(unsigned long count, int alignment, unsigned char** raw) {
     // `raw` is filled in here, so on failure the caller's `*raw` is already null and no element is
@@ -35,9 +47,7 @@
 
 void* aligned_block_new(unsigned long count, unsigned long element_size, int alignment,
                         unsigned char** raw) {
-    // Alignment 16 gives slack 15; alignment 0 or below gives slack 0, so the block's own address
-    // is returned.
-    const std::uintptr_t slack = alignment < 1 ? 0 : static_cast<std::uintptr_t>(alignment) - 1;
+    const std::uintptr_t slack = alignment_slack(alignment);
     // For 100 elements of 4 bytes at alignment 16, this asks for 400 + 15 = 415 bytes.
     const unsigned long size = saturating_sum(saturating_product(count, element_size), slack);
     constexpr bool is_64_bit = sizeof(void*) == 8;
@@ -51,8 +61,8 @@
     if (!block)
         return nullptr;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-    // Rounds up within the slack: address 4104 with slack 15 gives 4119 & ~15 = 4112, an offset of
-    // 8.
+    // Rounds up within the slack. slack + 1 is a power of two, so ~slack clears all the lower
+    // bits: address 4104 with slack 15 gives 4119 & ~15 = 4112, an offset of 8.
     return block + (((address + slack) & ~slack) - address);
 }
 
